The head-to-head view says who wins on which maze, but not why. The lists of mazes that only one contestant solves show just a file name, so the user has to look elsewhere to learn how the other run ended. The differences table gives one total gap and hides whether the search or the fast run causes it. Show the solver's time and the other run's outcome in both lists, with any recorded problem on hover. Let a double-click on that outcome run the contestant that failed. Split each listed difference into its search and fast-run parts. Existing columns keep their position and meaning.

The view answers "who wins" well and "why" badly. Both lists of mazes that only one contestant solves are created with a single header, 迷路, and the lambda in `Fill` sets only column 0 of each row. A user who sees that B fails on a maze learns nothing about whether B found no route, ran out of time or crashed.

The differences table has a similar gap. It shows A's time, B's time and `d.first - d.second`, and all three figures cover the search and the fast run together. Two mice can have the same total gap for opposite reasons: one explores badly, the other drives its final route slowly. That distinction is what somebody tuning a mouse needs, and the table hides it.

The data is already in reach. `results_.Find` takes a maze and a contestant and returns the entry or null, and an entry's figures hold `result`, `endedBy`, `contestSeconds`, `searchSeconds` and `fastRunSeconds`. So I can leave the comparison itself alone and look up the details for the rows that are displayed. Widening what `Compare` returns would also work, but it would push display concerns into the results code, and other code may depend on that structure.

For the two lists I add a column with the solver's total time and a column with the other contestant's outcome. Both tables need the same shape with A and B exchanged, so one helper, `NewOnlyList`, takes the two letters and builds the headers. The row-filling lambda gets the solver and the other contestant as indices in the same way. Swapping the two arguments by mistake would put the wrong contestant's figures under a header, so the two calls deserve a careful look.

The outcome should be readable without knowing the CSV vocabulary. `no_route` becomes 探索不能 and `cycle` becomes 探索打ち切り, the wording the run messages already use for those endings. `never_reached_goal` alone is vague, so `endedBy` refines it for a timeout, the move limit and a failed program, and the remaining endings read ゴール未到達. A result name that has no wording here is displayed unchanged, because an unfamiliar word tells the user more than an empty cell does.

Some runs need separate care. A maze that could not be read has an empty row, so its result is probably empty too, and I show 走行できず for it. A null entry means there is no such run, which reads 未走行. Whether `Compare` can ever list a maze that the other contestant has not run still has to be checked, but handling null costs one line and avoids a dereference that would crash the window. When the run has a recorded problem text, it becomes the tooltip of the outcome cell.

The time figures are optional as well. A solver without a contest time gets a dash instead of 0.000, since a zero would look like a real and impossibly good time. `FigureOf` folds the two ways of having no value, a missing entry and a missing figure, into one `nullopt`. Both the lists and the differences table use it, so neither repeats the check.

For the differences I append columns 4 and 5, 探索の差 s and 最短走行の差 s, instead of inserting them beside the times. Column 2 has a meaning in the double-click handler, and other code or tests may read the first four columns by number. Appending leaves those positions alone. The sign convention is the one the 差 column already has, A minus B, so a negative value means that A is faster in that part.

Take a maze where A searches for 9.100 s and drives the fast run in 3.245 s, while B needs 9.000 s and 4.000 s. The present lines show 12.345, 13.000 and -0.655, from which a reader might conclude that A is simply better. With the new columns the row also shows 0.100 for the search and -0.755 for the fast run. A is in fact slightly slower in the search and wins only through its fast run.

The two parts should add up to the total, because the contest time is the search time plus the fast run's time. The figures probably come back from text rounded to the millisecond, so the sum may be off by a thousandth in the last digit. I prefer showing the recorded figures to deriving one part from the other two, which would hide that rounding. The tooltip of each part gives both original values, so the 0.100 above can be traced to 9.100 and 9.000.

The new outcome column raises the question of what a double-click there does. Somebody who reads 時間切れ under B の結果 wants to watch B time out, not A succeed. Today the handler computes `second || (table == differences_ && column == 2)`, which would run the solver from any column of a list. In all three tables column 2 now belongs to the contestant that the table does not pick by default, so `second != (column == 2)` covers them with one rule.

Checking that expression against the present one matters. For the differences table `second` is false, so column 2 still gives B and the other columns, the two new ones included, give A. For the list of mazes only B solves, `second` is true: columns 0 and 1 give B and column 2 gives A. Column 0 therefore behaves as before in every table, and only the newly added outcome cells pick the other contestant. The tooltip on that header says so, because the sentence about double-clicking is attached to the differences table.

The layout needs small adjustments. The width loop has to reach column 4, since column 5 is now the last one in the differences table and the last column stretches. In the two lists the time column gets the same 150 pixels and the outcome column takes the remaining width. The lists become wider than before, and in a narrow window they may scroll horizontally, which I accept for the extra information.

A test should use two contestants and a few mazes: one that only A solves while B's row says `never_reached_goal` with `timeout`, and one that both solve with known search and fast-run times. It should check 時間切れ in column 2 of the first list, the two parts in columns 4 and 5, and a dash where a figure is missing. It should also emit `cellDoubleClicked` for columns 0 and 2 of each table and compare the contestant index in `RunRequested`.

@@ -1,7 +1,9 @@
 /*
  * Shows two contestants from the shared results side by side. Two combo boxes pick A and B. Fill
  * asks results_.Compare for that pair and writes the score line, the two lists of mazes that only
- * one of them solves, and the first kDifferencesShown contest differences. Refresh must be called
+ * one of them solves, and the first kDifferencesShown contest differences. results_.Find supplies
+ * the details beside them: how the other contestant's run ended, and how much of a difference
+ * comes from the search and how much from the fast run. Refresh must be called
  * when the contestants change: it reloads the combo boxes only when the names differ, then runs
  * Fill. Every maze cell keeps the maze index under kMazeRole, so a double-click can turn a row
  * back into maze and contestant indices for RunRequested. results_ is only a reference, so the
@@ -42,6 +44,66 @@
     return table;
 }
 
+// A list of the mazes that only solver completes; solver and other are "A" and "B" or the other
+// way round. Column 1 is for the solver's time, column 2 for how the other one's run ended.
+QTableWidget* NewOnlyList(const QString& name, const QString& solver, const QString& other) {
+    QTableWidget* table = NewList(name, {HeadToHeadView::tr("迷路"),
+                                         HeadToHeadView::tr("%1 探索+最短走行 s").arg(solver),
+                                         HeadToHeadView::tr("%1 の結果").arg(other)});
+    table->setColumnWidth(1, 150);
+    table->horizontalHeaderItem(2)->setToolTip(
+        HeadToHeadView::tr("%1 の走行の終わり方 (ダブルクリックで %1 を走行)").arg(other));
+    return table;
+}
+
+// One figure of a run; nullopt when there is no such run or the run lacks the figure.
+std::optional<double> FigureOf(const BenchmarkEntry* entry,
+                               std::optional<double> BenchmarkFigures::*figure) {
+    if (entry == nullptr) return std::nullopt;
+    return entry->figures.*figure;
+}
+
+// Seconds to the millisecond, for example "12.345", or a dash when there is no figure.
+QTableWidgetItem* SecondsItem(std::optional<double> seconds) {
+    return new QTableWidgetItem(seconds ? QString::number(*seconds, 'f', 3)
+                                        : QStringLiteral("—"));
+}
+
+// One part of a contest difference, A minus B, with both times in the tooltip.
+QTableWidgetItem* PartItem(std::optional<double> first, std::optional<double> second) {
+    if (!first || !second) return SecondsItem(std::nullopt);
+    QTableWidgetItem* item = SecondsItem(*first - *second);
+    item->setToolTip(
+        HeadToHeadView::tr("A %1 s、B %2 s")
+            .arg(QString::number(*first, 'f', 3), QString::number(*second, 'f', 3)));
+    return item;
+}
+
+// Puts the result of an unsolved run into words. A result without a wording here is shown as the
+// CSV names it.
+QString OutcomeText(const BenchmarkEntry* entry) {
+    if (entry == nullptr) return HeadToHeadView::tr("未走行");
+    const std::string& result = entry->figures.result;
+    const std::string& endedBy = entry->figures.endedBy;
+    // A run that could not be made has an empty row, so it has no result either.
+    if (result.empty()) return HeadToHeadView::tr("走行できず");
+    if (result == "no_route") return HeadToHeadView::tr("探索不能");
+    if (result == "cycle") return HeadToHeadView::tr("探索打ち切り");
+    if (result != "never_reached_goal") return QString::fromStdString(result);
+    // Only a mouse program gets here; what ended it says more than the result does.
+    if (endedBy == "timeout") return HeadToHeadView::tr("時間切れ");
+    if (endedBy == "max_moves") return HeadToHeadView::tr("移動数の上限");
+    if (endedBy == "program_failed") return HeadToHeadView::tr("プログラムの失敗");
+    return HeadToHeadView::tr("ゴール未到達");
+}
+
+// The outcome in words, with the run's problem, when it has one, in the tooltip.
+QTableWidgetItem* OutcomeItem(const BenchmarkEntry* entry) {
+    auto* item = new QTableWidgetItem(OutcomeText(entry));
+    if (entry != nullptr) item->setToolTip(QString::fromStdString(entry->run.problem));
+    return item;
+}
+
 // Shows only the file name, for example "a.txt" for "/mazes/a.txt", and puts the full path in the
 // tooltip. The index is stored as qulonglong so that the double-click handler can read it back
 // with toULongLong.
@@ -74,11 +136,18 @@
            "短い方の勝ち、両方完走しないか同じ時間なら引き分け"));
     onlyFirstLabel_ = new QLabel;
     onlySecondLabel_ = new QLabel;
-    onlyFirst_ = NewList(QStringLiteral("OnlyFirstSolves"), {tr("迷路")});
-    onlySecond_ = NewList(QStringLiteral("OnlySecondSolves"), {tr("迷路")});
+    onlyFirst_ = NewOnlyList(QStringLiteral("OnlyFirstSolves"), QStringLiteral("A"),
+                             QStringLiteral("B"));
+    onlySecond_ = NewOnlyList(QStringLiteral("OnlySecondSolves"), QStringLiteral("B"),
+                              QStringLiteral("A"));
     differences_ =
         NewList(QStringLiteral("ContestDifferences"),
-                {tr("迷路"), tr("A 探索+最短走行 s"), tr("B 探索+最短走行 s"), tr("差 s")});
+                {tr("迷路"), tr("A 探索+最短走行 s"), tr("B 探索+最短走行 s"), tr("差 s"),
+                 tr("探索の差 s"), tr("最短走行の差 s")});
+    for (int column = 4; column <= 5; ++column) {
+        differences_->horizontalHeaderItem(column)->setToolTip(
+            tr("差の内訳 (A − B): 負なら A の方が短い"));
+    }
     auto* grid = new QGridLayout;
     grid->addWidget(onlyFirstLabel_, 0, 0);
     grid->addWidget(onlySecondLabel_, 0, 1);
@@ -92,15 +161,16 @@
         new QLabel(tr("探索+最短走行の時間の差が大きい迷路 (ダブルクリックで A を走行、"
                       "B の列なら B を走行)")));
     layout->addWidget(differences_, 3);
-    for (int column = 1; column <= 3; ++column) differences_->setColumnWidth(column, 150);
+    for (int column = 1; column <= 4; ++column) differences_->setColumnWidth(column, 150);
 
     // The combo boxes are filled in the same order as results_.Contestants(), so a combo box index
     // is also a contestant index for Compare and RunRequested.
     connect(first_, &QComboBox::currentIndexChanged, this, &HeadToHeadView::Fill);
     connect(second_, &QComboBox::currentIndexChanged, this, &HeadToHeadView::Fill);
-    // The second argument picks B for a whole table. In the differences table, column 2 (B's time)
-    // also picks B and every other column picks A. For example, a double-click on row 3, column 2
-    // of the differences table emits row 3's maze with second_->currentIndex().
+    // The second argument picks B for a table. Column 2 always belongs to the other contestant:
+    // it holds B's time in the differences table, and in the two lists the result of the one that
+    // does not solve the maze. For example, a double-click on row 3, column 2 of the differences
+    // table emits row 3's maze with second_->currentIndex(); on column 2 of onlySecond_ it picks A.
     const auto runFrom = [this](QTableWidget* table, bool second) {
         connect(
             table, &QTableWidget::cellDoubleClicked, this,
@@ -111,7 +181,7 @@
                 if (item == nullptr || first_->currentIndex() < 0 || second_->currentIndex() < 0) {
                     return;
                 }
-                const bool useSecond = second || (table == differences_ && column == 2);
+                const bool useSecond = second != (column == 2);
                 emit RunRequested(item->data(kMazeRole).toULongLong(),
                                   static_cast<size_t>(useSecond ? second_->currentIndex()
                                                                 : first_->currentIndex()));
@@ -175,16 +245,23 @@
         tr("A だけが完走した迷路: %1").arg(static_cast<qulonglong>(duel.onlyFirstSolves.size())));
     onlySecondLabel_->setText(
         tr("B だけが完走した迷路: %1").arg(static_cast<qulonglong>(duel.onlySecondSolves.size())));
-    // Turns maze indices into rows, looking up each path in results_.Mazes().
-    const auto list = [this](QTableWidget* table, const std::vector<size_t>& mazes) {
+    // Turns maze indices into rows, looking up each path in results_.Mazes() and the runs of the
+    // solver and of the other contestant in results_.Find.
+    const auto list = [this](QTableWidget* table, const std::vector<size_t>& mazes, int solver,
+                             int other) {
         table->setRowCount(static_cast<int>(mazes.size()));
-        for (size_t row = 0; row < mazes.size(); ++row) {
-            table->setItem(static_cast<int>(row), 0,
-                           MazeItem(results_.Mazes()[mazes[row]], mazes[row]));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const size_t maze = mazes[static_cast<size_t>(row)];
+            const BenchmarkEntry* solved = results_.Find(maze, static_cast<size_t>(solver));
+            const BenchmarkEntry* unsolved = results_.Find(maze, static_cast<size_t>(other));
+            table->setItem(row, 0, MazeItem(results_.Mazes()[maze], maze));
+            table->setItem(row, 1,
+                           SecondsItem(FigureOf(solved, &BenchmarkFigures::contestSeconds)));
+            table->setItem(row, 2, OutcomeItem(unsolved));
         }
     };
-    list(onlyFirst_, duel.onlyFirstSolves);
-    list(onlySecond_, duel.onlySecondSolves);
+    list(onlyFirst_, duel.onlyFirstSolves, a, b);
+    list(onlySecond_, duel.onlySecondSolves, b, a);
     // Shows at most kDifferencesShown rows, in the order Compare returns them: 35 differences give
     // 20 rows.
     const int shown =
@@ -198,6 +275,16 @@
         // A minus B, so the value is negative when A took less time: 12.345 − 13.000 = −0.655.
         differences_->setItem(row, 3,
                               new QTableWidgetItem(QString::number(d.first - d.second, 'f', 3)));
+        // The same difference split into its two parts: −0.655 may be 0.100 lost in the search
+        // and −0.755 gained in the fast run.
+        const BenchmarkEntry* first = results_.Find(d.maze, static_cast<size_t>(a));
+        const BenchmarkEntry* second = results_.Find(d.maze, static_cast<size_t>(b));
+        differences_->setItem(row, 4,
+                              PartItem(FigureOf(first, &BenchmarkFigures::searchSeconds),
+                                       FigureOf(second, &BenchmarkFigures::searchSeconds)));
+        differences_->setItem(row, 5,
+                              PartItem(FigureOf(first, &BenchmarkFigures::fastRunSeconds),
+                                       FigureOf(second, &BenchmarkFigures::fastRunSeconds)));
     }
 }
 
